The log line that explains why a quiet relaunch waits can misstate its amounts. When several arrived files are being checked, or several separate processes are at work, the reason still speaks of one. When the last relaunch lies ahead of the clock, the line gives a negative age, such as "-300 s fa". Whoever reads the log then gets a wrong picture of what held the relaunch back. With more than one file or process the reason should say how many, and a relaunch ahead of the clock should be described as such. Other wordings, the order of reasons and the waiting times stay.

Two places produce a wrong amount. In `motivoPerAspettare`, the tests on `arriviInControllo` and `processiFigli` compare an integer with 0 and then return a fixed text, `aspettaArrivi` or `aspettaProcessoFiglio`. Both texts are singular: "un file arrivato da controllare" and "un processo a parte al lavoro". The count is available at that point and is thrown away, so one file and twelve files give the same reason.

The other place is the trace of the spacing rule in `valutaRiavvio`. It truncates `trascorsi`, converts it to `long long` and puts the result between `tracciaUltimoRiavvio` and `tracciaAspetto`. The comment just above already foresees a clock set back, and `std::min` caps `traSecondi` for that case. The wait is therefore handled, but the text is not: a negative `trascorsi` goes straight into a phrase that means "so many seconds ago".

Two inputs show the difference. With `arriviInControllo` at 3 and no earlier reason, the present result is "un file arrivato da controllare"; it becomes "3 file arrivati da controllare". With `trascorsi` at -300 and a spacing of 600 seconds, the present trace is "ultimo riavvio -300 s fa: aspetto"; it becomes "ultimo riavvio 300 s avanti rispetto all'orologio: aspetto". In that second case `traSecondi` is the smaller of 901 and 601, so it is 601 both before and after.

For the counted reasons I want one small helper, `contati`, that takes the number, the existing singular text and a plural ending. For exactly 1 it returns the singular text untouched, which keeps the current wording where it is already right. Both callers test for a value above 0 first, so neither zero nor a negative count reaches the helper. I considered always putting a number in front, but "1 file arrivati" is bad Italian, and it would change a text that is correct today.

For the spacing trace I prefer to decide on the truncated number and not on `trascorsi` itself. A clock nudged back by half a second gives -0.5, which truncates to 0, and today that reads "0 s fa". Testing the double for a negative sign would turn this into "0 s avanti", which alarms the reader over an ordinary clock correction. Testing the whole seconds means the new wording starts at one full second ahead. Hiding the problem by clamping the age to 0 would be simpler, but it would lose the one fact that explains why the wait is the full spacing plus a second.

The new phrases belong beside the singular ones in spirit, since `TestiAvvio.h` gathers the wording of these decisions. Only this source file needs them, though, and the change is meant to stay within it, so I keep them in an unnamed namespace as constants with a comment that says where the singular wording lives. The introductory comment also gains a sentence about amounts, because the wording of a reason now depends on a number as well as on which condition comes first.

Callers keep the same signatures and the same kind of value. The app passes the reason from `motivoPerAspettare` into the state that `valutaRiavvio` weighs, so the plural wording will reach that trace without further work. What still has to be checked is whether any caller compares the reason with the singular constants or with an earlier reason, because a changing count now changes the string. The conditions themselves stay as they are, so whether the relaunch waits, and which reason comes first, does not depend on the new wording.

A test should pin the boundary on each side. One arrival and one separate process must give today's exact texts, while two of either must give the number and the plural. For the spacing, I would check the trace for `trascorsi` at 60, at -0.5 and at -300, expecting "60 s fa", "0 s fa" and "300 s avanti rispetto all'orologio". The -300 case should also assert that `traSecondi` is still 601 with the 600-second spacing, so that the wording and the wait are held together.

@@ -3,6 +3,10 @@
  * one reason to wait, and valutaRiavvio takes such a reason in its state and weighs it last, after
  * the blocking flags, the memory threshold and the spacing. A check therefore counts as an attempt
  * only when a reason to wait was all that stood in the way.
+ *
+ * The amounts in the texts are meant to be read as they stand: a reason that counts something says
+ * how many when there is more than one, and a last relaunch ahead of the clock is told as such,
+ * not as a negative age.
  */
 #include "motore/Avvio/DecisioneRiavvio.h"
 
@@ -12,6 +16,31 @@
 #include "motore/Avvio/TestiAvvio.h"
 
 namespace velto {
+
+namespace {
+
+// The wording of the counted reasons for more than one, after the number. The wording for a
+// single one is in TestiAvvio.h.
+constexpr const char* aspettaPiuArrivi = " file arrivati da controllare";
+constexpr const char* aspettaPiuProcessiFigli = " processi a parte al lavoro";
+// "ultimo riavvio 300 s avanti rispetto all'orologio: aspetto".
+constexpr const char* tracciaAvantiAspetto = " s avanti rispetto all'orologio: aspetto";
+
+// `uno` when there is exactly one, else the number followed by `piu`.
+std::string contati(int quanti, const char* uno, const char* piu) {
+    if (quanti == 1) return uno;
+    return std::to_string(quanti) + piu;
+}
+
+// The trace of a wait for the spacing, in whole seconds. The sign is read after the truncation,
+// so a clock set back by less than a second still gives "0 s fa".
+std::string tracciaSpaziatura(double trascorsi) {
+    const auto secondi = static_cast<long long>(std::trunc(trascorsi));
+    if (secondi < 0) return tracciaUltimoRiavvio + std::to_string(-secondi) + tracciaAvantiAspetto;
+    return tracciaUltimoRiavvio + std::to_string(secondi) + tracciaAspetto;
+}
+
+}  // namespace
 
 std::optional<std::string> motivoPerAspettare(const CondizioniRiavvio& c) {
     if (c.controlloOccupato || c.controlloChiude || c.rifinitura == Rifinitura::lavoro ||
@@ -35,8 +64,10 @@
     if (c.mappaMisura) return aspettaMappa;
     if (c.aggiornamenti) return aspettaAggiornamenti;
     if (c.schedaAiutante) return aspettaSchedaAiutante;
-    if (c.arriviInControllo > 0) return aspettaArrivi;
-    if (c.processiFigli > 0) return aspettaProcessoFiglio;
+    if (c.arriviInControllo > 0)
+        return contati(c.arriviInControllo, aspettaArrivi, aspettaPiuArrivi);
+    if (c.processiFigli > 0)
+        return contati(c.processiFigli, aspettaProcessoFiglio, aspettaPiuProcessiFigli);
     if (c.finestrellaModale) return aspettaFinestrella;
     if (c.finestraVisibile) return aspettaFinestra;
     if (c.mouseSullaBarra) return aspettaMouse;
@@ -58,7 +89,7 @@
         d.esito = DecisioneRiavvio::Esito::riprova;
         // A clock set back would make the wait longer than the spacing itself.
         d.traSecondi = std::min(s.spaziaturaSecondi - trascorsi + 1, s.spaziaturaSecondi + 1);
-        d.traccia = tracciaUltimoRiavvio + std::to_string(static_cast<long long>(std::trunc(trascorsi))) + tracciaAspetto;
+        d.traccia = tracciaSpaziatura(trascorsi);
         return d;
     }
     if (s.motivo) {
